The notices about the learner's progress store come out garbled for some ordinary inputs. If the store's path contains a percent sign followed by a low number, as in a folder named `50%1`, the notice for a damaged store kept aside and the one for a store from a newer program can show a wrong path, wrong counts or a bare placeholder. If a failure carries no reason, the damage, open-failure and folder-failure notices show empty brackets or a colon with nothing after it. These notices should show paths and numbers exactly and read as complete sentences without a reason. Wording for all other inputs should stay the same.

The notices are built with `QString::arg`, and two of them chain several calls. `Replaced` fills in the path, the reason and the kept-aside path with one call, then adds the two answer counts with two more. The `TooNew` notice fills in `shown` first and `foundVersion` second. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that point, including any marker that came in with an earlier value. A path is free text chosen by whoever named the folder, so it can contain something that looks like a marker.

Take a store at `/home/a/50%1/study.db`, damaged, with 12 answers recovered and 3 lost. After the first call in `Replaced`, the string holds the path's own `%1` as well as `%4` and `%5`. The call with 12 therefore changes the folder to `5012`, the call with 3 fills `%4`, and `%5` is left over. The learner reads that 3 answers were recovered and `%5` lost, in a folder that does not exist. For a newer store at the same path with version 7, the folder becomes `507` and the version still reads `%2`.

The remedy is to pass all the values of a template in one `arg` call. The multi-argument overload looks for markers only in the original template and never rescans what it has inserted. It takes strings, so the counts and the version go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. With the same inputs, the path keeps `50%1`, the counts read 12 and 3, and the version reads 7. Filling in the numbers first and the path last would also work, but it would depend on an order that the next person to touch the text could easily undo.

The second weakness is the reason. The damage notices always put `StoreReason(result.failure)` between brackets, and the `Failed` and folder notices always put a reason after a colon. A `StoreFailure` starts with an empty `detail`, and its kind can be `None` or `Other`, so `StoreReason` probably returns an empty string for a failure that has neither a system error nor a detail. In that case `check` tells the learner 已损坏（）, and the open failure ends in ：。 with nothing between the two marks.

I could make `StoreReason` return a stock phrase such as "unknown reason", but it serves other windows too. The card window assigns its result to `why`, and may well treat an empty string as meaning that there is nothing to explain. I therefore leave its results alone and deal with the missing reason where the sentences are put together. Leaving out the brackets or the colon also says nothing that the program does not know.

Two small helpers in the anonymous namespace cover this. `DamagedStore` gives the opening words that `Replaced` and `check` share, with the bracketed reason only when there is one. `WithReason` ends a sentence with a colon and the reason, or with just the full stop, and serves both the folder failure and the open failure. For a store at `/home/a/study.db` and an empty reason, `check` then says that the store is 已损坏, followed directly by the full stop and the sentence that nothing is saved. With the reason 磁盘已满, the brackets appear as they do today.

`Replaced` now joins two separately filled pieces, and that is safe because `DamagedStore` returns finished text on which no later `arg` call is made. The same holds for `WithReason`, which only concatenates, so a percent sign in a system message or in a store's detail cannot be taken for a marker either. With an ordinary path and a reason present, the joined text matches the present wording character for character, including punctuation.

A test should open a damaged store and a newer one inside a folder whose name contains `%1`, then check that the notice contains the exact path, both counts or the version, and no leftover marker. It should also compare a notice for an ordinary path with the present full text. The case without a reason is harder to reach through `Open`, because it needs a store failure with an empty `detail`; whether a real file can provoke one still has to be checked.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// A whole sentence: what went wrong, and the reason after a colon when there is one.
+QString WithReason(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what + QStringLiteral("。");
+  return what + QStringLiteral("：") + reason + QStringLiteral("。");
+}
+
+// The beginning of a sentence: which store is damaged, and the reason in brackets when the
+// failure gives one.
+QString DamagedStore(const QString& shown, const study::StoreFailure& failure) {
+  const QString reason = StoreReason(failure);
+  if (reason.isEmpty()) return QStringLiteral("学习记录“%1”已损坏").arg(shown);
+  return QStringLiteral("学习记录“%1”已损坏（%2）").arg(shown, reason);
+}
+
 // One sentence: what was damaged, where it is kept, and what of it was saved.
 QString Replaced(const QString& shown, const OpenResult& result) {
   // For example, with a full disk it reads that the record was damaged (the disk is full), was
   // kept as the other path, and that 12 answers were recovered and 3 lost.
-  return QStringLiteral(
-             "学习记录“%1”已损坏（%2），已另存为“%3”；从中救回了 %4 个回答，丢失了 %5 个，"
+  // One arg() call takes all the values: a later call would fill a "%1" in the path itself.
+  return DamagedStore(shown, result.failure) +
+         QStringLiteral(
+             "，已另存为“%1”；从中救回了 %2 个回答，丢失了 %3 个，"
              "之后的回答照常保存。")
-      .arg(shown, StoreReason(result.failure), desk::PathText(result.keptAs))
-      .arg(result.recovered.answersSaved)
-      .arg(result.recovered.answersLost);
+             .arg(desk::PathText(result.keptAs), QString::number(result.recovered.answersSaved),
+                  QString::number(result.recovered.answersLost));
 }
 
 }  // namespace
@@ -93,9 +108,8 @@
   const suite::FileStatus folder = places.prepareWrite(study::kStoreFileName);
   if (!folder.ok()) {
     opened.notice_ =
-        QStringLiteral("无法建立文件夹“%1”：%2。")
-            .arg(desk::PathText(folder.path),
-                 desk::ReasonText(folder.error, QString::fromStdString(folder.reason))) +
+        WithReason(QStringLiteral("无法建立文件夹“%1”").arg(desk::PathText(folder.path)),
+                   desk::ReasonText(folder.error, QString::fromStdString(folder.reason))) +
         notSaved;
     return opened;
   }
@@ -124,13 +138,14 @@
       opened.notice_ =
           QStringLiteral(
               "学习记录“%1”来自较新版本的程序（版本 %2），这个程序不能使用它，也不会改动它。")
-              .arg(shown)
-              .arg(result.foundVersion) +
+              // In one call, as in Replaced: the path may hold a marker of its own.
+              .arg(shown, QString::number(result.foundVersion)) +
           notSaved;
       break;
     case OpenResult::Outcome::Failed:
       opened.notice_ =
-          QStringLiteral("无法打开学习记录“%1”：%2。").arg(shown, StoreReason(result.failure)) +
+          WithReason(QStringLiteral("无法打开学习记录“%1”").arg(shown),
+                     StoreReason(result.failure)) +
           notSaved;
       break;
   }
@@ -157,8 +172,7 @@
   // If the damaged file was kept aside, answers still save. Any other failure means nothing more
   // of this sitting is saved.
   if (result.outcome == OpenResult::Outcome::DamagedKeptAside) return Replaced(shown, result);
-  return QStringLiteral("学习记录“%1”已损坏（%2）。这次学习的结果不会保存。")
-      .arg(shown, StoreReason(result.failure));
+  return DamagedStore(shown, result.failure) + QStringLiteral("。这次学习的结果不会保存。");
 }
 
 }  // namespace studydesk
